The termination signal tests pass for watches that misbehave. They cannot tell whether the watching thread or the main thread ended the child. A signal without a receiver could wait out the grace unnoticed, a receiver could get no grace, and a stopped watch could still end the process. The watch cases also send SIGTERM alone, although SIGINT and SIGHUP are owned as well. I want the tests to tell these outcomes apart, to check that a signal arriving after the watch is stopped stays pending, and to cover the three signals for the no-receiver, stuck-receiver and mask cases.

The cases that go through `RunChild` judge the child by its wait status. Today that status is the same for a correct watch and for several broken ones, because both the watching thread and the main thread end the child by SIGTERM. An assertion on `WTERMSIG` therefore says that somebody ended the process by the signal, but not who did it or when.

The clearest example is the case in which the receiver's side ends the process itself. The main thread acquires `handed`, calls `Stop()`, sleeps 300ms and then calls `EndBySignal(SIGTERM)`. The comment on the sleep says that the stopped watch does nothing past the grace, yet no assertion checks it. Suppose `Stop()` had no effect: the watch would end the child about 100ms after the hand-over, while the main thread sleeps. The status would still be SIGTERM, `received` would still be SIGTERM, and the case would pass.

The case without a receiver has the same weakness. Its name promises an end at once, but the grace in the child is 100ms, so a watch that wrongly waited for the grace first would end the child by SIGTERM slightly later and satisfy both expectations. The stuck case is blind in the other direction: a watch that calls the receiver and then ends the process immediately, with no grace at all, also produces the expected byte in the pipe and the expected status.

The remedy is to choose the grace per case, so that the wrong behaviour leads to a different status. `RunChild` therefore takes `grace` as a parameter, and two constants cover the common needs: `shortGrace` keeps the present 100ms, and `longGrace` is one minute. The child already calls `alarm(5)`, so a watch that waits out the long grace loses to SIGALRM, and the status shows it.

With that, the case without a receiver runs under `longGrace`. A correct watch ends the child by the signal that was sent. For SIGINT on Linux, that gives a terminating signal of 2. A watch that waited for the grace would still be waiting after five seconds, the alarm would end the child, and the terminating signal would be 14, which fails the comparison. This turns "at once" into something checked, with the alarm as the bound, and a healthy run does not have to wait for anything.

I prefer this to measuring elapsed time in the parent. A measurement needs a threshold between "at once" and 100ms, and on a loaded machine a correct watch could miss it. Letting the child's status carry the answer reuses a mechanism that is already there, and the margin is seconds instead of milliseconds.

The case that ends the process itself also moves to `longGrace`. The watch cannot end the child within the alarm then, so an end by SIGTERM has to come from the main thread's `EndBySignal`. The sleep no longer serves a purpose there, since one minute is never outlasted. `Stop()` also has to cut the grace short, because if it waited for the grace to run out, the alarm would fire first.

What the sleep was meant to show gets a case of its own, in which the main thread does not end the process by a signal at all. It stops the watch, sleeps past the grace and returns, after which `RunChild` calls `std::_Exit(0)`. If `Stop()` did nothing, the child would die by SIGTERM and `WIFEXITED` would be false. With a working `Stop()`, the child exits with 0. The two outcomes that look identical today become different statuses.

That case needs care with timing, because the result now depends on the main thread calling `Stop()` before the grace is over. With 100ms, a delayed wake-up after `handed.release()` could let a correct watch end the child. I use a grace of one second and a sleep of 1500ms instead. This leaves the main thread ample room, still outlasts the grace, and stays well inside the five seconds of the alarm.

The same case is a good place for the other half of what `Stop()` promises. The header says that signals which come later stay pending, so the child sends itself SIGHUP right after `Stop()` and looks at `sigpending` after the sleep. If SIGHUP is not in the set, the child exits with 1. I choose SIGHUP and not a second SIGTERM because SIGTERM is the signal already handed over, and a leftover of it must not be able to satisfy the check.

The grace itself is pinned by a case under `longGrace` in which the main thread waits for the hand-over, sleeps 300ms and returns without stopping the watch. A correct watch is still waiting at that point, so the child exits with 0. A watch that ended the process straight after calling the receiver would do so during the sleep, and the child's status would be SIGTERM. The stuck case keeps `shortGrace` and continues to show that the grace does run out.

The second gap is the choice of signal. `TerminationSignals` owns SIGINT, SIGTERM and SIGHUP, but `RunChild` has SIGTERM fixed in its `kill` call. If SIGINT were missing from the watched set, no case through `RunChild` would show it. I make the signal a parameter named `sent`, which keeps it distinct from the `signalNumber` that the receiver's lambda takes, and loop over the three signals in the case without a receiver and in the stuck one. `SCOPED_TRACE` names the signal when one of them fails. The expectation on `received` follows the loop variable, so a watch that passed on the wrong number fails too.

The mask case has the same limit on a smaller scale, since it checks only SIGTERM in the mask and among the pending signals after the object is gone. A restore that forgot SIGHUP would pass. Both checks go into a loop over the three signals, with the number in the failure message, and the SIGTERM checks stay as part of it. This rests on the test process starting with none of them blocked, which is what the SIGTERM check already assumes for its own signal.

I keep the three-signal loops to the cases where the watch itself treats each signal, and leave the grace and `Stop()` cases on SIGTERM, because they are about who ends the process and when. The stuck loop costs about three short graces, and the stop case about one and a half seconds, which seems acceptable for what they distinguish. The class needs no change, since these expectations follow from what its header already promises.

@@ -21,6 +21,15 @@
 
 // Each case runs in a child of its own, since the signals end it. What the child's receiver
 // got arrives through a pipe.
+
+// The signals the watch owns.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A grace that is soon over, and one that outlasts the child's alarm: a watch that waits for the
+// long one shows as the child's end by SIGALRM.
+constexpr std::chrono::milliseconds shortGrace = 100ms;
+constexpr std::chrono::milliseconds longGrace = 1min;
+
 // Released in the child once its receiver has been handed the signal.
 std::binary_semaphore handed{0};
 
@@ -29,9 +38,11 @@
     int received = 0;  // the signal the receiver was handed; 0 for none
 };
 
-// In a child: a watch with a short grace, a receiver that reports to the pipe or none, SIGTERM,
-// then `afterSignal` on the main thread, whose signals stay blocked.
-ChildEnd RunChild(bool withReceiver, const std::function<void(TerminationSignals&)>& afterSignal) {
+// In a child: a watch with `grace`, a receiver that reports to the pipe or none, the signal
+// `sent`, then `afterSignal` on the main thread, whose signals stay blocked. The child exits
+// with 0 when `afterSignal` returns.
+ChildEnd RunChild(int sent, std::chrono::milliseconds grace, bool withReceiver,
+                  const std::function<void(TerminationSignals&)>& afterSignal) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -40,7 +51,7 @@
         close(pipeEnds[0]);
         // A watch that never ends the child shows as its end by SIGALRM.
         alarm(5);
-        TerminationSignals signals{100ms};
+        TerminationSignals signals{grace};
         if (withReceiver) {
             signals.HandTo([fd = pipeEnds[1]](int signalNumber) {
                 const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -48,7 +59,7 @@
                 handed.release();
             });
         }
-        kill(getpid(), SIGTERM);
+        kill(getpid(), sent);
         afterSignal(signals);
         std::_Exit(0);
     }
@@ -71,18 +82,20 @@
 }
 
 TEST(TerminationSignals, WithoutAReceiverASignalEndsTheProcessAtOnceWhateverTheThreadDoes) {
-    const ChildEnd end = RunChild(false, Stuck);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
-    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
-    EXPECT_EQ(end.received, 0);
+    for (const int signalNumber : terminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        const ChildEnd end = RunChild(signalNumber, longGrace, false, Stuck);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+        EXPECT_EQ(WTERMSIG(end.status), signalNumber);
+        EXPECT_EQ(end.received, 0);
+    }
 }
 
 TEST(TerminationSignals, AReceiverThatEndsTheProcessItselfEndsItByTheSignal) {
-    const ChildEnd end = RunChild(true, [](TerminationSignals& signals) {
+    const ChildEnd end = RunChild(SIGTERM, longGrace, true, [](TerminationSignals& signals) {
         // What the window's thread does with the event: release, stop the watch, re-raise.
         handed.acquire();
         signals.Stop();
-        std::this_thread::sleep_for(300ms);  // past the grace: the stopped watch does nothing
         EndBySignal(SIGTERM);
     });
     EXPECT_EQ(end.received, SIGTERM);
@@ -91,10 +104,41 @@
 }
 
 TEST(TerminationSignals, AReceiverStuckPastTheGraceHasTheProcessEndedByTheSignal) {
-    const ChildEnd end = RunChild(true, Stuck);
+    for (const int signalNumber : terminationSignals) {
+        SCOPED_TRACE(signalNumber);
+        const ChildEnd end = RunChild(signalNumber, shortGrace, true, Stuck);
+        EXPECT_EQ(end.received, signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+        EXPECT_EQ(WTERMSIG(end.status), signalNumber);
+    }
+}
+
+TEST(TerminationSignals, AReceiverHasTheGraceToEndTheProcessItself) {
+    const ChildEnd end = RunChild(SIGTERM, longGrace, true, [](TerminationSignals&) {
+        handed.acquire();
+        std::this_thread::sleep_for(300ms);  // a watch that gave no grace would end the child here
+    });
     EXPECT_EQ(end.received, SIGTERM);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
-    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
+TEST(TerminationSignals, AStoppedWatchNeitherEndsTheProcessNorTakesALaterSignal) {
+    // The grace leaves the main thread ample time to stop the watch, and is over before its sleep.
+    const ChildEnd end = RunChild(SIGTERM, 1s, true, [](TerminationSignals& signals) {
+        handed.acquire();
+        signals.Stop();
+        kill(getpid(), SIGHUP);
+        std::this_thread::sleep_for(1500ms);
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGHUP) != 1) {
+            std::_Exit(1);
+        }
+    });
+    EXPECT_EQ(end.received, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 TEST(TerminationSignals, StoppingLeavesTheMaskAsItWasAndIsNoSignalOfItsOwn) {
@@ -105,10 +149,12 @@
     }
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGTERM));
     sigset_t pending;
     sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGTERM));
+    for (const int signalNumber : terminationSignals) {
+        EXPECT_FALSE(sigismember(&mask, signalNumber)) << signalNumber;
+        EXPECT_FALSE(sigismember(&pending, signalNumber)) << signalNumber;
+    }
 }
 
 TEST(TerminationSignals, EndBySignalEndsTheProcessByABlockedSignal) {
